When a hit in the search results is moved or renamed onto the path of another hit that stayed where it was, the list ends up with two rows under one path, although only one item is there. One of the rows describes something that no longer exists, and a selection can count the item twice. After such a rename, a replaced file's old row should go, and a folder merged into an existing one should leave only the existing folder's row. Selection totals must match the remaining rows, views must learn that rows have gone, and row order must stay.

At present `renameItems` asks the mapping about every row, writes the new path into `it.pathInfo.path` where there is one, and emits `rowDataChanged` for the whole range. It treats each row on its own and never checks whether the new path already belongs to another row. That is fine as long as every target is a free path.

It stops being fine when a hit lands on the path of another hit. Take two rows, `/a/x.txt` with size 10 and `/b/x.txt` with size 20, numbered 0 and 1 in the order of discovery, and a mapping from `/a/x.txt` to `/b/x.txt`. The present loop changes the path of row 0, leaves row 1 alone and emits `rowDataChanged(0, 1)`. The list then holds `/b/x.txt` twice, once with size 10 and once with size 20, although the file of size 20 has been overwritten.

The stale row does more harm than looking odd. If the user marks both rows, the selection counts one file as two and adds a size that no longer exists. Any tool that works on the marked rows probably gets the same path twice. So the rename itself should settle the collision, because it is the moment at which both the moved rows and the unmoved ones can still be told apart.

Which row has to go depends on the kind of item. A file that moves onto another file replaces it, and the moved row carries the size, time and match count of the content that is now there. The row that stood there before is therefore the obsolete one. A folder that moves onto an existing folder is merged into it instead, so the folder that was there is still the real one, and the moved row is the one without an item of its own.

I decide between the two cases by `isRealDir()` on the unmoved row, not by the folder flag of the path alone. A path info tells a link by its mode even where its path says folder, and a link is replaced as a file is, not merged into. With this test an unmoved row that is a file or a link gives way to the moved row, and an unmoved row that is a real folder stays.

The work needs two passes over the rows. During the first pass a row that has not been visited yet may still be about to move, so its path says nothing about a collision. Only when all moved rows and their targets are known can I look at the unmoved ones and note which of them are real folders on a target path. After that, a single `removeIf` can judge each row without regard to where it stands in the list.

Moved and unmoved rows have to be told apart even though they now have equal paths, so the path cannot serve as the key. A row index is awkward too, because `removeIf` passes the item and not its position. The discovery number fits: `addItems` gives each hit its own, and `clear` starts the numbering again only once the rows are gone. I extend the comment in `addItems` to say that the numbers are now relied upon in this way, so that nobody reuses one later.

The bookkeeping goes into a small file-local class, `RenameCollisions`, and no declaration elsewhere has to change. It holds the numbers of the moved rows, the set of target paths, and the target paths at which a real folder stayed. `Path` has a `qHash` and an equality operator, so `QSet` can hold it directly. Comparing every moved row with every other row would need no sets, but it would become quadratic when a large folder with many hits in it is moved.

The existing `removeCovered` looks like a candidate for the removal, but it does not fit. A `PathCover` built from the targets matches by path, so it would take both rows of a collision. It also covers everything inside a covered folder, so a merged folder would lose the hits below it, including those that are still valid.

In the file example the new code puts number 0 into the moved set and `/b/x.txt` into the targets. Row 1 is unmoved, is not a real folder and stands on a target, so it is dropped, and one row with size 10 remains. In a folder example, `/a/docs`, `/b/docs` and `/a/docs/n.txt` are numbered 0, 1 and 2, and `/a/docs` maps to `/b/docs`. Today `/b/docs` appears twice; with the new code row 0 is dropped, while row 1 and the file, now `/b/docs/n.txt`, stay.

Some renames look like collisions and are not. If one mapping swaps `/a/x.txt` and `/b/x.txt`, both rows are moved, neither stands still on a target, and both stay. If the same path is listed twice from the start, the mapping gives both rows the same answer, so they are either both moved or both unmoved, and neither pushes the other out. Two moved files that end at the same path also both stay, because the rows alone do not tell which of them was written last.

The signals follow from what happened. If no row was moved, the method returns without emitting anything, as it does now. If rows were moved but none was dropped, it emits `rowDataChanged(0, itemCount() - 1)` exactly as before, and the last index is still valid because a moved row remains. If rows were dropped, a data change would be the wrong message, since the number of rows is different; `rowsChanged` is the signal for that.

`removeItems` already knows the right order for this: first `updateSelectionTotals()`, then `rowsChanged`, because a marked row may be among those that went. I move these two steps into the file-local function `announceRemoval` and call it from both methods, so the order is explained in one place. A mark on a dropped row is not carried over to the row that stays, since the user never marked that item. The order of the rows needs no attention, because no sort key comes from the path and removing rows from a sorted list leaves it sorted.

A test should pin down the file case with the surviving size and match count, the folder case with a hit below the moved folder, and the case of a link to a folder that is replaced. It should check that a rename onto a free path and a swap keep every row and still emit `rowDataChanged` over the full range. One more test should mark the replaced row before the rename and expect the totals to be back to zero when `rowsChanged` arrives. Last, a batch added through `addItems` after a collision should still merge into the right order.

@@ -3,7 +3,8 @@
  * come in through addItems(), which numbers the hits, sorts them and merges them into rows already
  * in order; sort() orders all rows afresh. Both build their comparer from the current sort column
  * and order, which is what lets a merge rely on the rows already there. Removing and renaming
- * change the rows in place and leave their order alone.
+ * change the rows in place and leave their order alone. A rename that brings a hit onto the path of
+ * a hit that did not move also drops the row that has no item of its own any more.
  */
 #include "gui/tools/searchmodel.h"
 
@@ -18,10 +19,64 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace OB {
+
+namespace {
+
+// Finds the rows that a rename has left without an item of their own. Where a hit moved onto the
+// path of a hit that did not move, only one item can be there now: a file or link that was there
+// has been replaced, while a folder that was there has taken in the moved one.
+class RenameCollisions
+{
+public:
+    // A row that the mapping has moved; it must hold its new path already.
+    void addMoved(const SearchModelItem& it)
+    {
+        m_moved.insert(it.discoveryIndex);
+        m_targets.insert(it.pathInfo.path);
+    }
+
+    // Looks for a folder that stayed in place and that others were merged into. The targets must
+    // be complete by then, so this takes a second pass over the rows.
+    void checkUnmoved(const SearchModelItem& it)
+    {
+        if (!isMoved(it) && it.pathInfo.isRealDir() && m_targets.contains(it.pathInfo.path))
+            m_mergedFolders.insert(it.pathInfo.path);
+    }
+
+    bool hasMoved() const { return !m_moved.isEmpty(); }
+
+    // Valid once every row has been through checkUnmoved().
+    bool isObsolete(const SearchModelItem& it) const
+    {
+        if (isMoved(it))
+            return m_mergedFolders.contains(it.pathInfo.path);
+        return !it.pathInfo.isRealDir() && m_targets.contains(it.pathInfo.path);
+    }
+
+private:
+    // By number, since the rows of a collision have equal paths.
+    bool isMoved(const SearchModelItem& it) const { return m_moved.contains(it.discoveryIndex); }
+
+    QSet<qint64> m_moved;
+    QSet<Path> m_targets;
+    QSet<Path> m_mergedFolders;
+};
+
+// Selected rows may have been among those removed, so the totals are brought up to date before
+// the views hear of the change.
+void announceRemoval(SearchModel& model)
+{
+    model.updateSelectionTotals();
+    emit model.rowsChanged();
+}
+
+}
 
 SearchModel::SearchModel(bool countColumn, QObject* parent)
     : BaseDirListModel(parent), m_countColumn(countColumn)
@@ -39,7 +94,8 @@
     QList<SearchModelItem> added;
     added.reserve(results.size());
     // Numbered before the sort, while the batch is still in the order the hits were found;
-    // afterwards that order could not be told.
+    // afterwards that order could not be told. No two rows share a number, which also lets
+    // renameItems() tell rows apart that have come to stand under one path.
     for (const SearchResult& result : results)
         added.append(SearchModelItem(result, m_nextDiscoveryIndex++));
     std::sort(added.begin(), added.end(), comparer);
@@ -70,26 +126,33 @@
     // One pass over the rows for all the paths.
     if (paths.isEmpty() || !removeCovered(PathCover(paths)))
         return;
-    // Selected rows may have been among those removed, so the totals are brought up to date before
-    // the views hear of the change.
-    updateSelectionTotals();
-    emit rowsChanged();
+    announceRemoval(*this);
 }
 
 void SearchModel::renameItems(const PathMapping& mapping)
 {
-    bool changed = false;
+    RenameCollisions collisions;
     for (SearchModelItem& it : m_items) {
         // A null result means that the mapping does not concern this path. No new sort is needed
         // after a rename, since no sort key is taken from the path: column 0 goes by discovery.
         const Path renamed = mapping.applyTo(it.pathInfo.path);
         if (!renamed.isNull()) {
             it.pathInfo.path = renamed;
-            changed = true;
+            collisions.addMoved(it);
         }
     }
-    // A change implies at least one row, so the last index is never -1 here.
-    if (changed)
+    if (!collisions.hasMoved())
+        return;
+
+    for (const SearchModelItem& it : std::as_const(m_items))
+        collisions.checkUnmoved(it);
+    const qsizetype before = m_items.size();
+    m_items.removeIf([&collisions](const SearchModelItem& it) { return collisions.isObsolete(it); });
+    // With rows gone the views must read the list afresh; otherwise only texts have changed. A
+    // moved row is still there in that case, so the last index is never -1.
+    if (m_items.size() != before)
+        announceRemoval(*this);
+    else
         emit rowDataChanged(0, itemCount() - 1);
 }
 
